The device tests do not really prove that commands the exciter ignores have no effect. An unknown mode is tried only while the mode is already 0, and while the beacon keys only a carrier-off command is tried. We want checks that an unknown mode keeps a mode already set, and that carrier-on commands and an unknown mode sent between two beacon elements neither key the carrier nor stop the beacon.

The parameter test checks that p.mode is 0 after M9, with the remark that M9 is no mode. The device powers up in mode 0, so this check cannot tell an ignored digit from one that is taken as 0. If the device stored 0 for every digit it does not know, p.mode would still be 0 and the check would pass. The log line is checked as well, but it only shows what the device says about M9, not what it does to the mode.

The direct keying test has a similar gap. It sends X at 2.5 while the carrier is on and expects the carrier to stay on. Nothing tries the opposite direction. The T at 3.0 comes after M0 at 2.7, when the beacon no longer keys, so that T is meant to work. A device that ignored X but obeyed T while the beacon keys would pass, although on air it would fill the gaps between the beacon's elements.

For the mode I send M1 first and then M6 and M9, expecting p.mode to remain 1. M6 is the first digit past the exciter's modes, which run from 0 to 5, so it catches a bound that is off by one, while M9 is the far end of the decimal digits. With the faulty device described above, the present check reads 0 and passes, whereas the new one reads 0 where 1 is expected and fails. No beacon message is loaded at that point, so M1 should only set the mode. I return to M0 afterwards, because the rest of the test probably relies on the beacon being off.

For the carrier, the command has to arrive while the beacon has the carrier off, since a T during a dot changes nothing that a check could see. I leave the sequence up to the T at 3.0 as it is, because M0 at 2.7 also shows that a sounding carrier is cut, and moving it into a gap would lose that. Instead I switch the carrier off and start the beacon again at 4.0. The dot is 1 s at power-up, so the E sounds from 4.0 to 5.0 and 5.5 lies in the gap. T, TA05 and M9 are sent there, and after each one the carrier must be off, the beacon must still be running and the mode must still be 1. If T were obeyed, air().on would be true at 5.5 and the check would fail and name the command.

TA05 belongs in that group because it is the joined form that a controller writes, and it may take a different path from a plain T. I do not pin the log text for T or TA05, since I would only be guessing its wording, and I do not check whether the shift in TA05 is kept. A last M0 followed by T shows that direct keying works again once the beacon is off, so the refusal does not outlast the beacon.

@@ -49,6 +49,15 @@
     EXPECT_EQ(p.dotWord, 0);
     EXPECT_DOUBLE_EQ(sim::dotSeconds(p), 1 / 64.0);  // the keyer's shortest dot
     EXPECT_EQ(p.mode, 0);                          // M9 is no mode
+    // Power-up is mode 0 already: from mode 1 a digit taken for 0 would show.
+    f.send("M1", 1.5);
+    for (const char* command : {"M6", "M9"}) {
+        f.send(command, 1.6);
+        EXPECT_EQ(p.mode, 1) << command;
+        EXPECT_EQ(f.meaningOf(command), std::string("unknown mode ") + command[1] + " ignored");
+    }
+    f.send("M0", 1.7);
+    EXPECT_EQ(p.mode, 0);
     EXPECT_EQ(f.meaningOf("F0FB98C"), "frequency 136499.93 Hz (word 1030540)");
     EXPECT_EQ(f.meaningOf("A26"), "shift +38 steps (5.03 Hz)");
     EXPECT_EQ(f.meaningOf("K0006"), "dot length 6/64 s = 0.09375 s");
@@ -230,6 +239,24 @@
     EXPECT_FALSE(f.simulator.device().air().on);
     f.send("T", 3.0);
     EXPECT_TRUE(f.simulator.device().air().on);
+
+    // The gap after a dot is the beacon's too: the E sounds from 4 s to 5 s,
+    // and what is ignored at 5.5 s leaves the carrier off and the beacon keying.
+    f.send("X", 3.5);
+    f.send("M1", 4.0);
+    EXPECT_TRUE(f.simulator.device().air().on);
+    f.simulator.advance(5.5);
+    EXPECT_FALSE(f.simulator.device().air().on);
+    for (const char* command : {"T", "TA05", "M9"}) {
+        f.send(command, 5.5);
+        EXPECT_FALSE(f.simulator.device().air().on) << command;
+        EXPECT_TRUE(f.simulator.device().beaconRunning()) << command;
+        EXPECT_EQ(f.simulator.device().parameters().mode, 1) << command;
+    }
+    f.send("M0", 5.7);  // the beacon off, "T" keys the carrier again
+    EXPECT_FALSE(f.simulator.device().beaconRunning());
+    f.send("T", 5.8);
+    EXPECT_TRUE(f.simulator.device().air().on);
 }
 
 TEST(Device, LoadingWhileTheBeaconKeysRestartsItWithTheNewMessage) {
